The link tests that run under the run thread only use a cable that stays healthy: the test cable moves a byte or says that none came, but it cannot act like one whose device has been removed. The poll is meant to give such a cable up while the machine keeps running, and that is untested here. Please cover a cable lost while idle and one lost as the calculator answers. Check that the cable is closed, the port is 0, the cable link is off and the machine runs on. After the idle loss, a cable connected again should work.

The test cable stands in for a real gray cable, but it only models the good case. Its `ReceiveByte` returns `CableIo::kNone` when `incoming` is empty and otherwise takes the front byte, and its `SendByte` stores the byte in `written` and returns `kMoved`. Neither function has a path to `CableIo::kLost`, so no test built on this cable can show what the run thread does when the device disappears.

That matters because the loss is a documented outcome of the poll. `PollCable` promises that a cable whose device has gone is closed and reported like one that cannot be opened, with the cable link off and the port 0. This happens on the run thread under a running machine, while the cable was opened from another thread, so this is the natural place to pin it down.

The cable can be lost in two directions. An idle bridge notices the loss when it tries to read, and a bridge carrying an answer notices it when it tries to write. I want both, because the link server probably handles the two results at separate points in its poll, and a mistake in one would not show in a test of the other.

I therefore give `Ends` two flags, `receiveLost` and `sendLost`, each of which makes one of the two functions return `kLost`. A single flag for both directions would be shorter, but then the test could not say which call finds the loss. With only `sendLost` set, reads keep working, so the request still reaches the calculator and it has to be a write that fails.

A countdown of bytes until the loss is another option, and I reject it for the same reason. Once the count is used up, the next call could be a read or a write depending on how far the firmware has got, so the test would cover a direction that varies with timing. The flags make the direction part of the test's setup.

Both flags are plain `bool` members guarded by the mutex in `Ends`, like the queues. The cable functions already hold that lock when they look at the queues, so checking a flag there costs nothing extra, and a test can set a flag while the machine runs without a data race. The comment on `Ends` says what the mutex covers, so it has to name the flags as well.

Take an idle cable with `incoming` empty. Today `ReceiveByte` returns `kNone`, and it does so on every poll for as long as the test likes. With `receiveLost` set it returns `kLost` before it looks at the queue, `byte` stays untouched, and the bridge has to give the cable up. With the flag at its default of false the function still returns `kNone`, so a test that leaves the flags alone gets the same results as before.

Now take the request 0x23, 0x68, 0x00, 0x00 with `sendLost` set. The four bytes still come out of `ReceiveByte`, and the calculator begins its answer with 0x73. Today `SendByte` appends 0x73 to `written` and returns `kMoved`. With the flag it returns `kLost` first, so `written` stays empty. The test can then check that `incoming` is empty and that `written` is empty too, which together show that the loss fell on the answer and not on the request.

Lifetime needs care. `TestCable` keeps a reference to `Ends`, and its destructor decrements `open`, so the opener must outlive every cable. If the opener were local to a test, a failed `ASSERT` would leave the function and destroy the opener while the session still held the cable. I make the opener a fixture member, `opener_`. `TearDown` resets the session before it withdraws the opener, and the members are destroyed only after that, so an early exit is safe.

The next risk is a race in the checks themselves. Seeing `open` reach 0 proves that the cable object is gone, but the run thread may still be about to set the port or switch the link off. The tests therefore wait for `open` to reach 0, check that the session is still running, and call `Stop` before they look at the port and the switch. `Stop` returns true once the machine stands still, so by then the poll that found the loss has finished. The order of the steps inside the link server does not matter to the checks.

Waiting uses one helper, `Eventually`, which sleeps 5 ms and then tests its condition, up to 2000 times. That bounds a failure at a little over ten seconds and returns early on success. The sleep happens with no lock held, so the run thread can reach the queues in the meantime. The result goes into a variable that is asserted only after `Stop`, so a timed-out wait still halts the machine first.

The idle test goes on to connect the cable again, because giving it up is only useful if the user can recover. It clears `receiveLost`, calls `SetCablePort(1, 1)` and turns the cable link on. It does this while the machine stands still, just as `ConnectCable` expects. Then it queues the request, starts a second run and expects exactly 0x73, 0x56, 0x00, 0x00, with one cable open. I do not attempt this after the loss on write: the firmware has been interrupted in the middle of its answer there, and how soon it takes a new packet depends on its own time-outs, which would still have to be checked.

I also leave the byte log out of the new tests. Whether a byte that the cable refused counts as logged is a separate question, and I would have to check it in the link server before fixing it in a test. The port, the switch, the open count and `IsCableOpen` are what the interface states for a lost cable, so those are the checks that both tests share through `ExpectCableGivenUp`.

The setup for the new tests goes into fixture helpers, because both need the same connected cable. The test that ends by closing the session keeps its own setup, since it also attaches a log and checks that `m_pIOBuffer` and `m_pLink` are cleared, and its checks stay as strict as they are. The comment at the top of the file gains the lost cable, so that it still describes what these tests are for.

@@ -1,6 +1,7 @@
 // The link server while the run thread runs our firmware: a transfer from
 // another thread is carried out by the run thread between two of its steps,
-// and the run thread's cable poll bridges a cable to the calculator.
+// and the run thread's cable poll bridges a cable to the calculator, and gives
+// the cable up when its device has gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,19 +22,23 @@
 // A gray cable whose far end is the test: bytes to send wait in `incoming`.
 class TestCable : public sim::ILinkCable {
  public:
-  // State shared by the test thread and the run thread. The mutex covers both byte queues; open
-  // counts living cables and is atomic, so it is read without the lock. It belongs to the opener,
-  // so it can still be checked after the cable is gone.
+  // State shared by the test thread and the run thread. The mutex covers both byte queues and both
+  // lost flags; open counts living cables and is atomic, so it is read without the lock. It belongs
+  // to the opener, so it can still be checked after the cable is gone.
   struct Ends {
     std::mutex m;
     std::deque<uint8_t> incoming;
     Bytes written;
+    // The device has gone: one flag for each direction, so a test chooses which call finds out.
+    bool receiveLost = false;
+    bool sendLost = false;
     std::atomic<int> open{0};
   };
   explicit TestCable(Ends& e) : e_(e) { ++e_.open; }
   ~TestCable() override { --e_.open; }
   sim::CableIo ReceiveByte(uint8_t& byte) override {
     std::lock_guard lock(e_.m);
+    if (e_.receiveLost) return sim::CableIo::kLost;
     // Returns at once when nothing is queued, as this runs inside the run thread's poll and
     // waiting here would hold up the machine.
     if (e_.incoming.empty()) return sim::CableIo::kNone;
@@ -43,6 +48,7 @@
   }
   sim::CableIo SendByte(uint8_t byte) override {
     std::lock_guard lock(e_.m);
+    if (e_.sendLost) return sim::CableIo::kLost;
     e_.written.push_back(byte);
     return sim::CableIo::kMoved;
   }
@@ -74,7 +80,47 @@
   }
   uint8_t Rd(uint32_t a) { return simtest::Ram(*sim_, a); }
 
+  // Gives the machine its own link server with the test's gray cable open on port 1, and turns the
+  // cable link on. Only while the machine stands still.
+  ComPtr<sim::CSimLink> ConnectCable() {
+    sim::SetLinkCableOpener(&opener_);
+    ComPtr<sim::CSimLink> own = sim::CSimLink::Create();
+    sim_->m_pLink = ComPtr<ISimLink>(own.Get());
+    sim_->SetCableType(1);
+    EXPECT_EQ(own->SetCablePort(1, 1), S_OK);
+    sim_->SetCableLink(true);
+    return own;
+  }
+  // Queues RDY at the far end of the cable.
+  void QueueReady() {
+    std::lock_guard lock(opener_.ends.m);
+    opener_.ends.incoming = {0x23, 0x68, 0x00, 0x00};
+  }
+  Bytes Written() {
+    std::lock_guard lock(opener_.ends.m);
+    return opener_.ends.written;
+  }
+  // Tests `holds` every 5 ms, up to 2000 times; false when it never held. The sleep is outside
+  // any lock, so the run thread can reach the queues in the meantime.
+  template <class F>
+  static bool Eventually(F holds) {
+    for (int i = 0; i < 2000; ++i) {
+      std::this_thread::sleep_for(5ms);
+      if (holds()) return true;
+    }
+    return false;
+  }
+  // What the loss of the cable leaves behind; checked once the run thread has stopped.
+  void ExpectCableGivenUp(const sim::CSimLink& own) {
+    EXPECT_EQ(opener_.ends.open, 0);
+    EXPECT_FALSE(own.IsCableOpen());
+    EXPECT_EQ(own.CablePort(), 0);
+    EXPECT_FALSE(sim_->IsCableLinkOn());
+  }
+
   simtest::RecordingSessionHost host_;
+  // A member, so that it outlives a cable the session still holds when a test ends early.
+  TestOpener opener_;
   // Declared before the references below, which are bound to its members and stay valid as the
   // session or simulator pointers change.
   simtest::FirmwareSession m_;
@@ -165,4 +211,54 @@
   EXPECT_FALSE(sim_->m_pLink);
 }
 
+TEST_F(LinkWhileRunning, ACableLostWhileIdleIsGivenUpAndCanBeConnectedAgain) {
+  ComPtr<sim::CSimLink> own = ConnectCable();
+  ASSERT_TRUE(session_->Go());
+  EXPECT_EQ(opener_.ends.open, 1);
+  {
+    std::lock_guard lock(opener_.ends.m);
+    opener_.ends.receiveLost = true;
+  }
+  const bool closed = Eventually([&] { return opener_.ends.open == 0; });
+  EXPECT_TRUE(session_->IsRunning()) << "the machine ran on without its cable";
+  // The poll that closed the cable may not have finished yet; after Stop it has.
+  ASSERT_TRUE(session_->Stop());
+  ASSERT_TRUE(closed) << "the lost cable stayed open";
+  ExpectCableGivenUp(*own);
+
+  // The device is back: the same link server opens it again and bridges as before.
+  {
+    std::lock_guard lock(opener_.ends.m);
+    opener_.ends.receiveLost = false;
+  }
+  ASSERT_EQ(own->SetCablePort(1, 1), S_OK);
+  sim_->SetCableLink(true);
+  QueueReady();
+  ASSERT_TRUE(session_->Go());
+  const bool answered = Eventually([&] { return Written().size() >= 4; });
+  ASSERT_TRUE(session_->Stop());
+  ASSERT_TRUE(answered) << "no answer came out of the cable";
+  EXPECT_EQ(Written(), (Bytes{0x73, 0x56, 0x00, 0x00}));
+  EXPECT_EQ(opener_.ends.open, 1);
+}
+
+TEST_F(LinkWhileRunning, ACableLostWhileTheCalculatorAnswersIsGivenUp) {
+  ComPtr<sim::CSimLink> own = ConnectCable();
+  {
+    std::lock_guard lock(opener_.ends.m);
+    opener_.ends.sendLost = true;
+  }
+  QueueReady();
+  ASSERT_TRUE(session_->Go());
+  const bool closed = Eventually([&] { return opener_.ends.open == 0; });
+  EXPECT_TRUE(session_->IsRunning()) << "the machine ran on without its cable";
+  ASSERT_TRUE(session_->Stop());
+  ASSERT_TRUE(closed) << "the lost cable stayed open";
+  ExpectCableGivenUp(*own);
+  // The whole request went in, so it was the answer that met the loss.
+  EXPECT_TRUE(Written().empty());
+  std::lock_guard lock(opener_.ends.m);
+  EXPECT_TRUE(opener_.ends.incoming.empty());
+}
+
 }  // namespace
